A configured host may carry more than a name, and the base URL then comes out wrong. With port 9000, "http://h/base" becomes "http://h/base:9000", which puts the port in the path. A colon in the path, or in user information before an "@", is taken for a port, so the configured port is silently dropped. A "://" inside the path or query passes for a scheme, so none is put in front.

The port should directly follow the host name, and only a real scheme or port should count as one. Plain names, hosts that name their own port and bracketed IPv6 literals must keep their present URLs.

BuildBaseUrl treats the configured host as one flat string. It looks for "://" anywhere in it, inserts a scheme at the front if there is none, looks for a colon anywhere after the scheme, and appends the port at the very end. That is right as long as the string is only a scheme, a name and perhaps a port. Once a path, a query or user information is present, both the searches and the append reach into text that has nothing to do with the host name.

Two inputs show this with port set to 9000 and no TLS settings. For "http://h/base", scheme is 4 and hostStart is 7. No colon follows position 7, so the present code returns "http://h/base:9000". That URL addresses the scheme's default port with a path ending in ":9000". For "h/a:b" the result is "http://h/a:b", because the colon in the path satisfies the url.find(':', hostStart) test, and the configured port disappears without any sign. Both are well-formed URLs that point at the wrong place, so a failure would probably surface only as a refused connection or a puzzling status.

The cause is that the code never establishes where the authority ends. In a URL it runs from the "://" to the first '/', '?' or '#'. I will therefore split the host into three consecutive pieces first: the scheme with its "://", the authority, and the rest. The base URL is then the scheme or its default, the authority, the port if one is wanted, and the rest unchanged. For "http://h/base" that gives "http://h:9000/base", and for "h/a:b" it gives "http://h:9000/a:b".

The smaller alternative is to keep the flat string, compute an end position and use insert for the port. The positions would shift after the scheme is inserted, and the colon search would need an upper bound that std::string::find does not offer, so each check would carry extra index arithmetic. Splitting into std::string_view pieces avoids that: every search is limited to its piece by construction. The other alternative is libcurl's own URL parser, but it may normalise or reject strings that are passed through today, and it would bring in an error path that this function does not have. Plain splitting keeps BuildBaseUrl a simple string function.

Recognising the scheme needs its own rule. A "://" counts only if its first slash is also the first '/', '?' or '#' in the whole string. With "h/x://y" the first slash is at position 1 while the "://" starts at position 3, so it belongs to the path, and the result becomes "http://h/x://y" where today the string is returned without a scheme. For "https://h" the first slash directly follows the colon, so the scheme is kept as written, even when there are no TLS settings.

Whether the authority accepts a port is a separate question, which I put in a small predicate. User information up to the last '@' is skipped first, because "me:pw@h" contains a colon that is not a port separator. Today that host gets no port; afterwards it yields "http://me:pw@h:9000". The IPv6 rule then works as it does now: after a leading "[", the colon is sought only from the "]" on, so "[::1]" gets the port and "[::1]:80" does not. A literal whose bracket is never closed still gets no port, as today.

Several results must not move. A plain "h" still gives "http://h:9000", or "https://h:9000" with TLS settings. A host such as "h:80" keeps its own port, and an empty port as in "h:" still counts as named. An unbracketed IPv6 address contains colons in its authority, so no port is added to it, just as now. With port 0 nothing is added at all, and the three pieces joined together give the configured host back, so the only difference there is the default scheme for a "://" found in the path or query.

The transfer code passes the result of BuildBaseUrl to BuildUrl together with the request's path, so the correction reaches the address that libcurl is given. BuildUrl's documented contract leaves two slashes as two, which means that a host written as "http://h/" with a path starting in '/' still produces a double slash behind the port. I leave that alone, since it is a stated rule and not part of where the port goes. Both function signatures stay the same, so callers need no adjustment. Request signing may also read the base URL, which is worth checking, but it would then see the corrected address.

Tests should pin the two paths above, a query directly behind the name such as "h?q=a:b", user information with and without a port, and a "://" inside the path, each with port 9000. The same hosts with port 0 should show that no port appears. Next to them, the plain name, the named port and the IPv6 forms, including the unclosed bracket, guard the results that have to stay.

@@ -3,10 +3,12 @@
  * session factory and returns an HttpsClient when TLS settings are given, a plain Client
  * otherwise. Each verb goes through Transfer. Transfer first throws any error stored by SetError,
  * then takes a pooled handle and gives it to a Processor, which sets the method and performs the
- * transfer on the calling thread.
+ * transfer on the calling thread. BuildBaseUrl splits the configured host into scheme, authority
+ * and rest, so that the port lands behind the host name whatever path or query follows it.
  */
 #include "core/network/curl_client/curl_client.h"
 
+#include <string_view>
 #include <utility>
 
 QEL_ERROR_SOURCE_UNIT("core/network/curl_client/curl_client");
@@ -15,6 +17,44 @@
 namespace {
 
 constexpr uint64_t kPoolIdleSeconds = 60;
+
+// Any of these characters ends the authority of a URL.
+constexpr char kAuthorityEnd[] = "/?#";
+
+// The pieces of a configured host; joined in this order they give the host back.
+struct HostParts {
+  std::string_view scheme;     // with its "://"; empty when the host names none
+  std::string_view authority;  // user information, host name and port
+  std::string_view rest;       // path, query and fragment
+};
+
+// The pieces point into `host`.
+HostParts SplitHost(std::string_view host) {
+  HostParts parts;
+  // A "://" behind the end of the authority is part of the path or the query.
+  const size_t scheme = host.find("://");
+  if (scheme != std::string_view::npos && host.find_first_of(kAuthorityEnd) == scheme + 1) {
+    parts.scheme = host.substr(0, scheme + 3);
+    host.remove_prefix(scheme + 3);
+  }
+  parts.authority = host.substr(0, host.find_first_of(kAuthorityEnd));
+  parts.rest = host.substr(parts.authority.size());
+  return parts;
+}
+
+// True when `authority` names no port and one can be put behind it.
+bool AcceptsPort(std::string_view authority) {
+  // User information may hold a colon of its own.
+  const size_t user = authority.rfind('@');
+  if (user != std::string_view::npos) authority.remove_prefix(user + 1);
+  // The port, if the host names one, follows the "]" of an IPv6 literal.
+  if (authority.substr(0, 1) == "[") {
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    authority.remove_prefix(close);
+  }
+  return authority.find(':') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -26,18 +66,13 @@
 }
 
 std::string BuildBaseUrl(const ConnectionSettings& connection, const SslSettings* ssl) {
-  std::string url = connection.host;
-  size_t scheme = url.find("://");
-  if (scheme == std::string::npos) {
-    url.insert(0, ssl ? "https://" : "http://");
-    scheme = url.find("://");
-  }
-  // The port, if the host names one, follows the "]" of an IPv6 literal.
-  size_t hostStart = scheme + 3;
-  if (url.compare(hostStart, 1, "[") == 0) hostStart = url.find(']', hostStart);
-  if (connection.port != 0 && hostStart != std::string::npos &&
-      url.find(':', hostStart) == std::string::npos)
+  const HostParts parts = SplitHost(connection.host);
+  std::string url(parts.scheme);
+  if (url.empty()) url = ssl ? "https://" : "http://";
+  url += parts.authority;
+  if (connection.port != 0 && AcceptsPort(parts.authority))
     url += ":" + std::to_string(connection.port);
+  url += parts.rest;
   return url;
 }
 
